The folder dialog lists at most the first 200 sub-folders of a folder by name. The rest cannot be clicked, and nothing tells the user that the list is cut short. Let the user move through the whole set in portions, see which portion is showing and how many there are, and learn from a tooltip which names the neighbouring portion covers. Moving between portions must keep a path already typed in the edit. Up should return to the portion holding the folder just left. Folders with 200 sub-folders or fewer should look as they do now.

Show reads the sub-folders into names, sorts them and then calls names.resize(kListSlots) when there are more than 200. The shortened vector becomes entries_, and that is what the slots display and what a click is checked against. Everything after the first 200 names is therefore gone before any control is touched.

The comment on kListSlots admits the limit and points to the edit as the way to reach any other folder. That only helps someone who already knows the path. A person browsing sees a list that simply ends, with no sign that more exists. Since the order is by byte, lower-case names come after upper-case ones, so the missing part can be exactly the names the user is looking for.

Take a folder with 450 sub-folders named dir000 to dir449. At present entries_ ends up holding dir000 to dir199, and a click on folder_50 opens dir050. There is no click that opens dir250: the slot numbers stop at 199 and the name is no longer in entries_.

Raising kListSlots would only move the limit, and every slot is a control that is built when the dialog is built. Creating slots on demand would give up a property the layout code deliberately keeps, namely that browsing neither adds nor removes controls. I prefer to leave the 200 slots alone and let them show one page of entries_ at a time. The vector then keeps every name, and a new member page_ says which stretch of it is in the slots.

That splits the work of Show in two. Show still reads the folder, sorts, and sets current_ and entries_ together. Filling the slots and resetting the scroll position move to ShowPage, which Show calls once the new entries are in place. The Previous and Next buttons call ShowPage directly, so turning a page does not read the disk again and works on the same sorted names the page count comes from.

The edit's text stays the business of Show. If ShowPage wrote it too, a user who had typed half a path and then looked at the next page would lose the typing. With the split, only opening a folder or pressing Up replaces the text, which is when it is replaced today.

The click handler has to follow, because the number in a slot's name stops being an index into entries_ and becomes a position on the page. The entry is page_ * kListSlots plus that number. In the folder of 450, folder_50 on the second page gives 1 * 200 + 50 = 250 and opens dir250, while on the first page it still gives 50 and opens dir050. The bounds test against entries_.size() stays: on the third page only 50 slots are used, and slot 60 would give 460, which is rejected.

Up needs one more piece of information. Someone who opens dir250 from the second page and presses Up would otherwise land on the first page and have to find the place again. I pass the name of the folder being left to Show, and PageOf looks it up with std::lower_bound, which is valid because entries_ is sorted with the same comparison. Index 250 divided by 200 gives page index 1, the second page. I do not scroll to the row itself, because the scroll range probably belongs to the last layout and may be out of date at that moment.

PageOf also has to cope with a name that is not there. Hidden folders are left out of the list, so going Up from one finds no match, and neither does the empty file name at the root. Both cases fall back to the first page. Up at the root therefore lists the root again from its beginning, which agrees with the scroll position being reset to 0 there today.

For the controls I use the row that already holds OK and Cancel. It starts with a plain Control that takes up the free width and pushes the two buttons to the right. Putting the page buttons and a label there means no additional row, so nothing about the vertical layout has to be recalculated. The label takes over the role of that spacer, and it must stay visible even with empty text, or OK and Cancel would probably slide to the left in a folder with a single page.

The two page buttons are hidden unless there is more than one page. With several pages both are visible and the one that leads nowhere is disabled, so neither button jumps sideways under the pointer as the user pages. The handler still checks the bounds itself before it calls ShowPage, so its correctness does not depend on the toolkit withholding a click. What happens to the keyboard focus when Next disables itself on the last page still has to be checked in the running dialog.

I keep the label short, in the form "Page 2 of 3", because it shares a row with four buttons. A page number alone says little about where a name is, so each enabled page button gets a tooltip with the first and last name of the page it leads to. On the first page of the example, Next shows "dir200 - dir399". If the target page holds a single folder, the tooltip is just that name.

The boundaries come out of the rounded-up division in PageCount. An empty folder gives 199 / 200, which is 0 pages, and exactly 200 entries give 399 / 200, which is 1; neither shows the buttons. With 201 entries the result is 2, and the second page has one used slot. When a folder other than the current one cannot be listed, Show returns before it changes anything, so current_, entries_ and page_ all keep their values and still belong together.

A test should build a folder with 201 or more sub-folders and check that Next shows the 201st name in folder_0 and that clicking it opens that folder. It should then press Up and expect the second page, and separately type into folder_edit, turn the page and expect the text unchanged. A folder of exactly 200 should keep both page buttons hidden. The main window passes its start folder to ChooseFolderWithToolkit and takes back a result and a string, and none of that contract is touched.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal folder chooser from toolkit controls in code and returns the path the user
  * accepts. A click on a list entry or on Up leads to Show, which reads the folder and updates
- * current_, entries_ and the controls together. OK and Return lead to Accept, which takes the text
- * of the edit rather than current_, so a typed path counts. The dialog closes with 1 only after
+ * current_, entries_ and the controls together. The list holds one page of entries_ at a time;
+ * Previous and Next lead to ShowPage alone, which neither reads the folder again nor touches the
+ * edit. OK and Return lead to Accept, which takes the text of the edit rather than current_, so
+ * a typed path counts. The dialog closes with 1 only after
  * Accept has stored a path; the other ways out give 0 and leave the caller's string alone.
  */
 #include "ui/folder_dialog.h"
@@ -20,8 +22,8 @@
 constexpr int kMargin = 16;
 constexpr int kRowHeight = 26;
 constexpr int kListHeight = 260;
-// Slots of the list; a folder with more sub-folders shows the first ones by name (the edit
-// still reaches any folder).
+// Slots of the list, and so the entries of one page; a folder with more sub-folders is shown
+// page by page in the order of the names.
 constexpr int kListSlots = 200;
 constexpr uikit::Color kBackground = 0xFFF5F6F8;
 constexpr char kTitle[] = "Choose a folder";
@@ -78,9 +80,9 @@
     list->SetAttribute("vscrollbar", "true");
     list->SetFixedHeight(kListHeight);
     Framed(*list);
-    // All slots are created once and hidden; Show only changes their text and visibility, so
-    // browsing neither adds nor removes controls. The number in the name is the index into
-    // entries_.
+    // All slots are created once and hidden; ShowPage only changes their text and visibility, so
+    // browsing neither adds nor removes controls. The number in the name is the position on the
+    // page shown, not the index into entries_.
     for (int i = 0; i < kListSlots; ++i) {
       auto slot = std::make_unique<uikit::Button>();
       slot->SetAttribute("name", "folder_" + std::to_string(i));
@@ -96,7 +98,19 @@
     auto buttons = std::make_unique<uikit::HorizontalLayout>();
     buttons->SetFixedHeight(kRowHeight + 2);
     buttons->SetAttribute("childpadding", "8");
-    buttons->Add(std::make_unique<uikit::Control>());
+    // The page buttons share the row with OK and Cancel, so they take no height of their own.
+    // They stay hidden until a folder has more than one page.
+    auto previous = MakeButton("page_previous", "Previous", 60);
+    previous->SetVisible(false);
+    buttons->Add(std::move(previous));
+    auto next = MakeButton("page_next", "Next", 60);
+    next->SetVisible(false);
+    buttons->Add(std::move(next));
+    // Visible even without a text: it takes the free width and so keeps OK and Cancel at the
+    // right.
+    auto position = std::make_unique<uikit::Label>();
+    position->SetAttribute("name", "page_position");
+    buttons->Add(std::move(position));
     buttons->Add(MakeButton("ok", "OK", 88));
     buttons->Add(MakeButton("cancel", "Cancel", 88));
     root->Add(std::move(buttons));
@@ -117,8 +131,8 @@
 
   void InitWindow() override {
     SetAccessibleWindow(uikit::AccessibleWindowRole::Dialog, kTitle);
-    // Show looks up the slots and the edit by name and uses them without a null test, so the
-    // layout must be in place by now.
+    // Show looks up the slots, the page controls and the edit by name and uses them without a
+    // null test, so the layout must be in place by now.
     Show(current_);
   }
 
@@ -130,15 +144,22 @@
     } else if (name == "cancel") {
       Close(0);
     } else if (name == "up") {
-      // The parent of "/" is "/" itself, so Up at the root just lists it again.
-      Show(current_.parent_path());
+      // The parent of "/" is "/" itself, so Up at the root just lists it again. The name of the
+      // folder being left brings back the page it is on.
+      Show(current_.parent_path(), current_.filename().string());
+    } else if (name == "page_previous") {
+      if (page_ > 0) ShowPage(page_ - 1);
+    } else if (name == "page_next") {
+      if (page_ + 1 < PageCount()) ShowPage(page_ + 1);
     } else if (name.rfind("folder_", 0) == 0 && name != "folder_edit") {
       // "folder_12" gives 12. The edit shares the prefix and is excluded above, because std::stoul
       // throws on text that is not a number.
       const std::size_t slot = std::stoul(name.substr(7));
+      // Slot 12 of the second page is entry 212.
+      const std::size_t entry = page_ * kListSlots + slot;
       // The joined path is a temporary of its own, so it stays valid while Show replaces current_
       // and entries_.
-      if (slot < entries_.size()) Show(current_ / entries_[slot]);
+      if (entry < entries_.size()) Show(current_ / entries_[entry]);
     }
   }
 
@@ -179,8 +200,30 @@
     return button;
   }
 
-  // Lists the folder's sub-folders (hidden ones left out) and shows its path in the edit.
-  void Show(const std::filesystem::path& folder) {
+  // Pages that entries_ fills, the last one perhaps in part; 0 for a folder without sub-folders.
+  std::size_t PageCount() const { return (entries_.size() + kListSlots - 1) / kListSlots; }
+
+  // The page that holds the sub-folder of that name; the first page when entries_ lacks it, as
+  // it does a hidden folder or the empty name.
+  std::size_t PageOf(const std::string& name) const {
+    // entries_ is sorted by the same comparison.
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), name);
+    if (it == entries_.end() || *it != name) return 0;
+    return static_cast<std::size_t>(it - entries_.begin()) / kListSlots;
+  }
+
+  // The first and the last name on an existing page: "apps - music", or the name alone when the
+  // page has just one.
+  std::string PageNames(std::size_t page) const {
+    const std::size_t first = page * kListSlots;
+    const std::size_t last = std::min(first + kListSlots, entries_.size()) - 1;
+    if (first == last) return entries_[first];
+    return entries_[first] + " - " + entries_[last];
+  }
+
+  // Lists the folder's sub-folders (hidden ones left out) and shows its path in the edit. The
+  // list opens at the page that holds the sub-folder named by from, else at the first page.
+  void Show(const std::filesystem::path& folder, const std::string& from = "") {
     std::error_code error;
     std::vector<std::string> names;
     // The error-code overloads end the loop on a failure instead of throwing out of the click
@@ -196,24 +239,53 @@
     // The current folder is let through even on an error, so at opening the dialog still shows its
     // path, with whatever names could be read.
     if (error && folder != current_) return;  // cannot be listed: stay where we are
-    // Sorting comes before the cut, so the names kept are the first 200 in order and not whichever
-    // the system listed first. The order is by byte, which puts "Zoo" before "apps".
+    // The pages follow this order, and PageOf searches by it. The order is by byte, which puts
+    // "Zoo" before "apps".
     std::sort(names.begin(), names.end());
-    if (names.size() > kListSlots) names.resize(kListSlots);
     // Set together with entries_, because a click joins the two; a mismatch would lead to a wrong
     // path.
     current_ = folder;
-    entries_ = names;
-    for (int i = 0; i < kListSlots; ++i) {
+    entries_ = std::move(names);
+    ShowPage(PageOf(from));
+    FindControl("folder_edit")->SetText(platform::FromNativePath(current_.string()));
+  }
+
+  // Puts one page of entries_ into the slots. The edit is left alone, so a path typed there
+  // survives a look at the other pages.
+  void ShowPage(std::size_t page) {
+    page_ = page;
+    const std::size_t first = page_ * kListSlots;
+    for (std::size_t i = 0; i < kListSlots; ++i) {
       uikit::Control* slot = FindControl("folder_" + std::to_string(i));
-      const bool used = i < static_cast<int>(entries_.size());
-      slot->SetText(used ? entries_[i] : "");
+      const bool used = first + i < entries_.size();
+      slot->SetText(used ? entries_[first + i] : "");
       slot->SetVisible(used);
     }
-    // Otherwise a list scrolled far down would keep its offset for the new folder.
+    // Otherwise a list scrolled far down would keep its offset for the new page.
     if (auto* list = GetPaintManager().Find<uikit::VerticalLayout>("folder_list"))
       list->SetScrollPos(0);
-    FindControl("folder_edit")->SetText(platform::FromNativePath(current_.string()));
+    UpdatePageControls();
+  }
+
+  // Brings the page buttons and the label beside them in line with page_ and entries_.
+  void UpdatePageControls() {
+    const std::size_t pages = PageCount();
+    const bool paged = pages > 1;
+    const bool hasPrevious = page_ > 0;
+    const bool hasNext = page_ + 1 < pages;
+    // Both buttons show on every page of a paged folder, the useless one disabled, so that
+    // neither moves away under the pointer.
+    uikit::Control* previous = FindControl("page_previous");
+    previous->SetVisible(paged);
+    previous->SetEnabled(hasPrevious);
+    previous->SetToolTip(hasPrevious ? PageNames(page_ - 1) : "");
+    uikit::Control* next = FindControl("page_next");
+    next->SetVisible(paged);
+    next->SetEnabled(hasNext);
+    next->SetToolTip(hasNext ? PageNames(page_ + 1) : "");
+    std::string position;
+    if (paged) position = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages);
+    FindControl("page_position")->SetText(position);
   }
 
   // The edit's text when it is an absolute path; anything else keeps the dialog open.
@@ -229,7 +301,9 @@
   }
 
   std::filesystem::path current_;
+  // All listed sub-folders of current_, sorted; the slots show those of page_ (from 0).
   std::vector<std::string> entries_;
+  std::size_t page_ = 0;
   std::wstring chosen_;
 };
 
